The connect benchmark times our connection layer only with its own io thread, while the bare Beast client it is compared with runs on the caller's thread. The layer can also run on the caller's thread, and that mode is not measured. Time it as well and print its ratio to bare Beast, so the cost of the thread hand-over shows. The existing benchmark and ratio line should stay as they are.

Today `OurConnection` default-constructs its `Connection`, and the connection layer's default is `Threading::OwnThread`. `BareBeast` does its steps on the caller's thread. The single printed ratio therefore mixes two costs: what our layer does on top of Beast, and the price of a thread of its own plus the hand-over on each call. `Connection` also accepts `Threading::CallerThread`, whose stated purpose is to save that hand-over, yet nothing here measures it. With both modes timed, the gap between the two ratios shows what the thread costs, and the caller's-thread ratio is the like-for-like comparison with bare Beast.

The two modes must run exactly the same steps, so I move the loop into `OpenAndRead`, which takes the threading mode and passes it to the constructor. `OurConnection` becomes a thin wrapper with `OwnThread`, and `OurConnectionCallerThread` is a second wrapper with `CallerThread`. I considered `BENCHMARK_CAPTURE`, but it names its cases with a slash after the function name. `PrintRatio` looks results up by the bare name `"OurConnection"`, so the reporter probably keys on the part before the slash, and two captured cases would then overwrite each other. Separate functions avoid that and keep the existing benchmark's name. The new registration uses the same real time, unit and minimum time as the other two, so the numbers are comparable.

`PrintRatio` currently returns early if either `OurConnection` or `BareBeast` is missing. With two results of ours, only a missing or non-positive bare mean should stop everything; a missing result of ours should just skip its own line. Suppose the means are 3.0 ms for the own-thread mode, 2.7 ms for the caller's-thread mode and 2.5 ms for bare Beast. The present lines can only print `connect-to-first-message, ours / bare Beast: 1.2`. The new lines print that same line and then `connect-to-first-message, ours on the caller's thread / bare Beast: 1.08`. If a filter selects only the caller's-thread benchmark and `BareBeast`, only the second line appears. If `BareBeast` is filtered out, no ratio is printed, as before.

The caller's-thread mode requires that `Open` and `Read` are never called concurrently. The loop opens, reads one message and lets the connection be destroyed, all on the benchmark's thread, so the contract holds. Two effects are visible to whoever runs this: a full run takes longer because of the third benchmark, and a filter of plain `OurConnection` now matches both modes, since the filter is a regular expression that matches substrings. I accept that because the shared prefix groups our two results. The comment at the top speaks of one io-thread variant and one ratio, so it has to change too.

There is no unit test to extend for a benchmark program. What is worth checking by hand is that a full run prints both lines, with the first line's wording unchanged, and that filtering out one of our two modes still leaves the other's ratio.

@@ -1,7 +1,8 @@
 // Time from nothing to the first message over loopback TLS: through our connection layer
-// (own io thread, proxy selection, our teardown) and through a bare Beast client doing the
-// same steps on the caller's thread. Both build a fresh TLS context per connection, as the
-// connection layer does. Prints the ratio of the two.
+// (proxy selection, our teardown), with its own io thread and on the caller's thread, and
+// through a bare Beast client doing the same steps on the caller's thread. All build a
+// fresh TLS context per connection, as the connection layer does. Prints the ratio of each
+// of our two modes to the bare client.
 #include <benchmark/benchmark.h>
 #include <openssl/ssl.h>
 
@@ -36,12 +37,13 @@
   return peer;
 }
 
-void OurConnection(benchmark::State& state) {
+// The steps both of our benchmarks time; only where the network operations run differs.
+void OpenAndRead(benchmark::State& state, kartozweb::websocket::Threading threading) {
   std::string url = Peer().Url("/");
   kartozweb::websocket::Options options;
   options.environment = [](std::string_view) { return std::optional<std::string>(); };
   for (auto _ : state) {
-    kartozweb::websocket::Connection conn;
+    kartozweb::websocket::Connection conn(threading);
     if (auto failure = conn.Open(url, options)) {
       state.SkipWithError(failure->text.c_str());
       return;
@@ -80,7 +82,16 @@
   }
 }
 
+void OurConnection(benchmark::State& state) {
+  OpenAndRead(state, kartozweb::websocket::Threading::OwnThread);
+}
+
+void OurConnectionCallerThread(benchmark::State& state) {
+  OpenAndRead(state, kartozweb::websocket::Threading::CallerThread);
+}
+
 BENCHMARK(OurConnection)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OurConnectionCallerThread)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareBeast)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps the mean time per connection of each benchmark to print their ratio at the end.
@@ -94,11 +105,17 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // One line for each of our benchmarks that ran, provided the bare one ran too.
   void PrintRatio() const {
-    auto ours = means_.find("OurConnection");
     auto bare = means_.find("BareBeast");
-    if (ours == means_.end() || bare == means_.end() || bare->second <= 0) return;
-    std::cout << "connect-to-first-message, ours / bare Beast: " << ours->second / bare->second << "\n";
+    if (bare == means_.end() || bare->second <= 0) return;
+    for (const auto& [name, label] : {std::pair("OurConnection", "ours"),
+                                      std::pair("OurConnectionCallerThread", "ours on the caller's thread")}) {
+      auto ours = means_.find(name);
+      if (ours == means_.end()) continue;
+      std::cout << "connect-to-first-message, " << label
+                << " / bare Beast: " << ours->second / bare->second << "\n";
+    }
   }
 
  private:
